Let tests give the fake printer settings that contain characters with a meaning in XML. Today an id or value goes into the get-response exactly as it stands in the map, so a model name such as `K9 <Pro>` makes the answer malformed, and a carriage return in a value does not survive parsing. A test that wants to check how the host copes with such an identity therefore cannot get a valid answer to work with. Settings should be plain text that the host reads back unchanged, including tabs and line breaks. Answers for ordinary settings must keep their exact bytes.

The fake printer answers a get request by looking up each requested id in `settings` and concatenating a `param` element from `it->first` and `it->second`. Both strings go into the markup raw. That works as long as neither contains a character that XML reserves, which holds for the values `identity` supplies: "Kalyx", "K9" and plain serials such as "A-1" or "SN1". Nothing in the map's type says that its strings have to be XML fragments, though, and a test author would reasonably take them for plain text.

The failure is easy to trace with a model name of `K9 <Pro>`. The present line yields `<param id="id-model-name">K9 <Pro></param>`, where `Pro` opens an element that nothing closes. The text is then framed like any other answer, so the message probably carries a valid checksum and the host only fails when it parses the XML. A test would then seem to show a fault in the host, although the fake printer sent something that a real printer should not send.

What I want is an escaping step at the point where the element is assembled. With it, the same model name goes out as `K9 &lt;Pro&gt;`, and a parser gives back `K9 <Pro>`. A serial of "A-1" contains none of the replaced characters, so its element is the same string as before. An empty value still produces an opening and a closing tag with nothing in between.

The reserved characters are the ampersand, the two angle brackets and the double quote. The quote matters because the id sits in a double-quoted attribute. The closing bracket is only strictly forbidden in element text as the end of `]]>`, but replacing it always is simpler than looking for that sequence. An apostrophe is harmless both in element text and inside double quotes, so it stays as it is. One function can serve both the id and the value, since an escaped quote in element text is also valid.

Whitespace needs some care as well. An XML parser normalises a carriage return to a line feed, and it turns tabs and line breaks inside an attribute into spaces. A value of "A", carriage return, line feed, "B" would therefore come back with the line feed alone. Written as `A&#13;&#10;B`, it comes back whole. Other control characters have no valid form in XML 1.0, not even as references, so I let them through untouched instead of inventing an encoding. Bytes of multi-byte characters also pass through unchanged, which fits the UTF-8 declaration at the start of the answer.

I considered building the `param` elements with pugixml, since the request is already read through it. Its serialiser would do the basic escaping, but it would probably write an empty element in its short form and leave a carriage return in element text alone. The first would alter the bytes of some answers and the second would miss one of the cases I care about. Escaping inside `identity` is no better, because it would cover only the serial and would leave markup in a map that tests can also fill themselves. A small local function keeps the rest of the answer exactly as it is.

The one compatibility risk is a test that already writes its settings as markup, for instance `&amp;` for an ampersand. Such a value would now be escaped a second time and arrive as the literal text `&amp;`. The tests I know of use `identity` with simple serials, so they are unaffected, but any hand-filled map still has to be checked for this. The comment at the constructor should state that settings are plain text, and the description at the top of the file should say where the escaping happens.

A test should give the printer a value holding all the replaced characters, request it, and compare the parsed value with the original string. A second case with such characters in the id is worth having, because the attribute follows different whitespace rules from the element text. The answer for a plain identity is best compared byte for byte, which would catch any accidental change to the format.

@@ -2,8 +2,9 @@
  * Plays a printer over one descriptor. A background thread polls the descriptor, keeps every byte
  * it reads, splits the bytes into frames and passes each frame whose checksum holds to handle.
  * Handle records the frame's text and, unless the printer is silent, writes back a framed
- * get-response built from the settings map. Recorded text and bytes are shared with the test's
- * thread under the mutex, while stop and stalled are atomics the loop reads on each pass.
+ * get-response built from the settings map, whose ids and values are plain text escaped on the
+ * way out. Recorded text and bytes are shared with the test's thread under the mutex, while stop
+ * and stalled are atomics the loop reads on each pass.
  */
 #include "FakePrinter.h"
 
@@ -15,10 +16,51 @@
 
 namespace kalyxtest {
 
+namespace {
+
+// Plain text as it has to stand in an element or a double-quoted attribute to be read back
+// unchanged. Tabs and line breaks become references, because a parser turns them into spaces in
+// an attribute and a carriage return into a line feed anywhere.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::map<std::string, std::string> identity(const std::string& serial) {
     return {{"id-manufacturer", "Kalyx"}, {"id-model-name", "K9"}, {"id-printer-serial", serial}};
 }
 
+// Settings hold plain text, not markup: handle escapes the ids and values it answers with.
 // The thread is declared last, so every other member is built before run starts on it.
 FakePrinter::FakePrinter(int fd, std::map<std::string, std::string> settings, Reply reply,
                          std::function<void()> beforeAnswer)
@@ -91,7 +133,8 @@
     for (pugi::xml_node param : request.prn().child("get").children("param")) {
         const auto it = settings.find(param.attribute("id").value());
         if (it != settings.end())
-            values += "<param id=\"" + it->first + "\">" + it->second + "</param>";
+            values += "<param id=\"" + escaped(it->first) + "\">" + escaped(it->second) +
+                      "</param>";
     }
     const std::string answer =
         frame("<?xml version=\"1.0\" encoding=\"UTF-8\"?><prn><get-response>" + values +
